ZanDefaultEmitter offers two diagnostics, boundDelegates() and injectionReports(), but the emitter tests never call them. A regression in what they tell a host about its wiring would go unnoticed. Please cover them. For boundDelegates(), pin down the first-bind order, that rebinding adds no entry, and that the table starts afresh after shutdown(). For injectionReports(), pin down which properties are reported as written or left alone, including when a setter throws, that the newest report comes first, and that the oldest is dropped at MaxInjectionReports. The existing checks must stay as they are.

The emitter documents two diagnostic members next to bind, inject and zanemit. boundDelegates() returns the bound interfaces as meta-type ids with their delegates, in first-bind order. injectionReports() returns JSON objects that say which interface-typed properties of an injected object were written and which were left alone, with a reason. A host reads these when a service does not arrive, so a wrong answer there misleads at the worst moment.

The present checks look only at the effects of wiring. After the same delegate is bound twice, the test compares the returned reference and the delegate's own reference with current. After an injection, it looks at consumer.logger, consumer.plainObject and consumer.text. In the throwing case it compares recorder->lines. None of these would notice a diagnostic that lists an interface twice or calls an unwritten property written.

The simplest answer would be one large test for both members. I prefer to extend the scenarios that already exist where they set up the right state, and to write new tests only for what needs its own sequence. The wiring result and the report about it then stand side by side, and a failure shows directly that the two disagree.

Binding one delegate twice is the first such place. Today the second bind is known to return current and to leave the delegate pointing at it. I add that boundDelegates() has exactly one entry and that its delegate is the one that was bound. An implementation that appended a key on each bind would pass the present lines and fail the new ones, because it would list two entries.

The consumer injection is the second place. With a configuration bound and no logger, consumer.logger is nullptr, and the present check confirms that. Under the new lines the newest report must also carry the class Consumer and the written names first and second. It must hold an entry for logger with the type ZanLogger* and a non-empty why. The properties plainObject and text must have no such entry, because their types are not service interfaces.

I do not compare the wording of why, since the documented contract promises a reason and not a text. I also do not assert anything about a property without a setter in the null list, because the contract leaves open how that case is described. Comparing the written names exactly is still safe, since a property that cannot be written does not belong there.

The throwing setter is the third place. The recorder check covers the warning, but not what the report says about the property afterwards. The emitter documents that such a property stays as it was and that the other properties are still written. So I expect after and before as the written names, and an entry for config that gives a reason. These checks run whether or not a logger is bound, since they sit outside the if (recorder) condition. I place them before the second thread starts, because its injection would become the newest report.

The first new test covers the table's order. An installed emitter binds itself first, and a configuration made by zanemit binds itself second. A logger then comes third, and a second configuration replaces the first. The ids must read emitter, configuration, logger, since a redirect does not move an interface to the end. The configuration entry must also hold the same delegate as before, and that delegate must answer {"v": 2}.

The same test keeps the list it took before the logger was bound and checks that this list still has two entries. That fixes the documented promise of a copy. The copy shares ownership of the delegates, including the one that leads back to the emitter. It is a local variable, so it goes away at the end of the test and leaves no lasting cycle.

After shutdown() the table must be empty. To show that later binds start afresh, I bind a logger and then a configuration, and expect exactly those two ids in that order. With leftovers in the remembered order, the configuration would come first or the emitter would appear again. The test still holds a shared pointer to the emitter, so calling it after shutdown() is valid.

The second new test injects one consumer before a logger is bound and another one after. The newest report must list first, logger and second as written, with no entry for logger among the null ones. The report before it must still show logger as left alone. This checks both the ordering and that an old report describes the injection as it happened, not the current table.

The third new test covers the bound. MaxInjectionReports is 100, and the configuration that zanemit creates and injects gives the first report. After 99 consumers there are 100 reports and the last one has the class ZanDefaultConfig. After one more consumer there are still 100, and the last one has the class Consumer. An error by one in either direction fails one of these checks. I read the limit from the class, so the test still holds if the limit changes.

The reports need some unpacking, so small helpers in the anonymous namespace fetch the newest report, its written names and the null entry of one property. The names are sorted, because the contract does not state their order. Another helper collects the ids from boundDelegates(). Sizes are converted to int before they are compared, so that the type the containers use for them does not matter to QCOMPARE. The only new header is QJsonArray.

The introductory comment also needs a sentence. It ends with the remark about shutdown(), and a reader should learn there that the two diagnostics are called on ZanDefaultEmitter itself, since ZanEmitter has no static wrapper for them. I have not confirmed the emitter's implementation here, so the new expectations rest on its documented contract and on the behaviour that the existing checks already establish.

@@ -9,6 +9,7 @@
 #include <zanbase/ZanLogger.h>
 #include <zanbase/ZanLoggerDelegate.h>
 
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QPointer>
 #include <QRegularExpression>
@@ -26,7 +27,9 @@
 // the JSON back through the pointer it received. One-key objects from this helper identify which
 // configuration answers. Consumers hold delegates rather than the services themselves, so a
 // pointer injected earlier can lead to a later configuration. An emitter installed into itself is
-// kept alive by its own table, so the tests that use one end with shutdown().
+// kept alive by its own table, so the tests that use one end with shutdown(). The diagnostics
+// boundDelegates() and injectionReports() have no static wrapper; they are called on the
+// ZanDefaultEmitter itself.
 QJsonObject object(const char* key, int value)
 {
     return QJsonObject{{QLatin1String(key), value}};
@@ -112,6 +115,42 @@
     {}
 };
 
+// The meta-type ids of the bound interfaces, in the order boundDelegates() gives them.
+QList<int> boundTypes(ZanDefaultEmitter& emitter)
+{
+    QList<int> types;
+    const auto bound = emitter.boundDelegates();
+    for (const auto& entry : bound)
+        types.append(entry.first);
+    return types;
+}
+
+// The report of the last injection; an empty object when there is none.
+QJsonObject newestReport(const ZanDefaultEmitter& emitter)
+{
+    return emitter.injectionReports().at(0).toObject();
+}
+
+// The properties a report lists as written, sorted because their order is not promised.
+QStringList writtenNames(const QJsonObject& report)
+{
+    QStringList names = report.value(QStringLiteral("written")).toVariant().toStringList();
+    names.sort();
+    return names;
+}
+
+// What a report says about a property that was left as it was; empty when it is not listed so.
+QJsonObject nullEntry(const QJsonObject& report, const char* property)
+{
+    const QJsonArray entries = report.value(QStringLiteral("null")).toArray();
+    for (const auto& entry : entries) {
+        const QJsonObject candidate = entry.toObject();
+        if (candidate.value(QStringLiteral("property")).toString() == QLatin1String(property))
+            return candidate;
+    }
+    return QJsonObject();
+}
+
 } // namespace
 
 // Qt Test finds the private slots through the meta-object and runs each as a test; a slot ending
@@ -161,6 +200,10 @@
         // pointing at it.
         QCOMPARE(ZanEmitter::bind(&emitter, delegate), current);
         QCOMPARE(QSharedPointer<ZanReference>(*delegate), current);
+        // The interface is listed once, however often it was bound.
+        const auto bound = emitter.boundDelegates();
+        QCOMPARE(int(bound.size()), 1);
+        QCOMPARE(bound.at(0).second, delegate);
     }
 
     void secondBindRedirectsFirstDelegate()
@@ -212,6 +255,17 @@
         QCOMPARE(consumer.logger, nullptr);      // not bound
         QCOMPARE(consumer.plainObject, &marker); // built-in types are never written
         QCOMPARE(consumer.text, QStringLiteral("untouched"));
+
+        // The report agrees with what was found in the consumer.
+        const QJsonObject report = newestReport(*emitter);
+        QCOMPARE(report.value(QStringLiteral("class")).toString(), QStringLiteral("Consumer"));
+        QCOMPARE(writtenNames(report), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+        const QJsonObject unbound = nullEntry(report, "logger");
+        QCOMPARE(unbound.value(QStringLiteral("type")).toString(), QStringLiteral("ZanLogger*"));
+        QVERIFY(!unbound.value(QStringLiteral("why")).toString().isEmpty());
+        // Only interface-typed properties are reported.
+        QVERIFY(nullEntry(report, "plainObject").isEmpty());
+        QVERIFY(nullEntry(report, "text").isEmpty());
 
         ZanEmitter::inject(emitter.data(), &consumer);
         // Nothing skips a property that already holds the right value: setSecond() runs once per
@@ -265,6 +319,11 @@
         // else was logged.
         if (recorder)
             QCOMPARE(recorder->lines, QStringList(QStringLiteral("warning: ") + report));
+
+        // The property whose setter threw counts as left alone, not as written.
+        const QJsonObject injection = newestReport(*emitter);
+        QCOMPARE(writtenNames(injection), (QStringList{QStringLiteral("after"), QStringLiteral("before")}));
+        QVERIFY(!nullEntry(injection, "config").value(QStringLiteral("why")).toString().isEmpty());
 
         // The lock is recursive, so only another thread would wait for one left held.
         QSemaphore injected;
@@ -411,6 +470,83 @@
         // the time the next line checks it.
         watched->shutdown();
         QVERIFY(!watched);
+    }
+
+    void boundDelegatesKeepFirstBindOrder()
+    {
+        auto emitter = installedEmitter();
+        ZanEmitter::zanemit(emitter.data(), ZanDefaultConfig::TypeName, Q_ARG(QJsonObject, object("v", 1)));
+        const auto early = emitter->boundDelegates();
+        QCOMPARE(int(early.size()), 2);
+
+        ZanEmitter::bind(emitter.data(),
+                         QSharedPointer<ZanDelegate>(new ZanLoggerDelegate(new RecordingLogger)));
+        ZanEmitter::zanemit(emitter.data(), ZanDefaultConfig::TypeName, Q_ARG(QJsonObject, object("v", 2)));
+        // The second configuration redirects the delegate in its old place.
+        const QList<int> order{qMetaTypeId<ZanEmitter*>(), qMetaTypeId<ZanConfig*>(),
+                               qMetaTypeId<ZanLogger*>()};
+        QCOMPARE(boundTypes(*emitter), order);
+        QCOMPARE(emitter->boundDelegates().at(1).second, early.at(1).second);
+        QCOMPARE(ZanConfig::toJson(static_cast<ZanConfigDelegate*>(early.at(1).second.data())),
+                 object("v", 2));
+        QCOMPARE(int(early.size()), 2); // a copy, which the logger did not join
+
+        emitter->shutdown();
+        QVERIFY(emitter->boundDelegates().isEmpty());
+        // Later binds start afresh: the logger now comes before the configuration.
+        ZanEmitter::bind(emitter.data(),
+                         QSharedPointer<ZanDelegate>(new ZanLoggerDelegate(new RecordingLogger)));
+        ZanEmitter::bind(emitter.data(),
+                         QSharedPointer<ZanDelegate>(new ZanConfigDelegate(new ZanDefaultConfig)));
+        const QList<int> afresh{qMetaTypeId<ZanLogger*>(), qMetaTypeId<ZanConfig*>()};
+        QCOMPARE(boundTypes(*emitter), afresh);
+    }
+
+    // A report describes the injection as it happened; a service bound later does not change it.
+    void injectionReportsNewestFirst()
+    {
+        auto emitter = installedEmitter();
+        ZanEmitter::zanemit(emitter.data(), ZanDefaultConfig::TypeName, Q_ARG(QJsonObject, object("a", 1)));
+        Consumer early;
+        ZanEmitter::inject(emitter.data(), &early);
+        ZanEmitter::bind(emitter.data(),
+                         QSharedPointer<ZanDelegate>(new ZanLoggerDelegate(new RecordingLogger)));
+        Consumer late;
+        ZanEmitter::inject(emitter.data(), &late);
+        QVERIFY(late.logger);
+
+        const QJsonArray reports = emitter->injectionReports();
+        const QJsonObject newest = reports.at(0).toObject();
+        QCOMPARE(writtenNames(newest), (QStringList{QStringLiteral("first"), QStringLiteral("logger"),
+                                                    QStringLiteral("second")}));
+        QVERIFY(nullEntry(newest, "logger").isEmpty());
+        const QJsonObject previous = reports.at(1).toObject();
+        QCOMPARE(writtenNames(previous), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+        QVERIFY(!nullEntry(previous, "logger").isEmpty());
+        emitter->shutdown();
+    }
+
+    void injectionReportsDropOldest()
+    {
+        auto emitter = installedEmitter();
+        const QString key = QStringLiteral("class");
+        // zanemit() injects what it creates, so the configuration has the first report.
+        ZanEmitter::zanemit(emitter.data(), ZanDefaultConfig::TypeName);
+        const int limit = ZanDefaultEmitter::MaxInjectionReports;
+        for (int i = 1; i < limit; ++i) {
+            Consumer consumer;
+            ZanEmitter::inject(emitter.data(), &consumer);
+        }
+        QJsonArray reports = emitter->injectionReports();
+        QCOMPARE(int(reports.size()), limit);
+        QCOMPARE(reports.last().toObject().value(key).toString(), QStringLiteral("ZanDefaultConfig"));
+
+        Consumer consumer; // one more than fits
+        ZanEmitter::inject(emitter.data(), &consumer);
+        reports = emitter->injectionReports();
+        QCOMPARE(int(reports.size()), limit);
+        QCOMPARE(reports.last().toObject().value(key).toString(), QStringLiteral("Consumer"));
+        emitter->shutdown();
     }
 
     // An accessor that runs under the emitter's lock may bind into the same emitter; other
